A serial port can be written in more than one way, but the port map only honours an entry whose key is spelled like the name the client gives. A client asking for "COM03" misses the entry "COM3=/dev/ttyUSB0" and silently gets /dev/ttyS2. An entry keyed "\\.\COM3" is not found at all, although clients may use that form. An entry should apply to its port whichever of these spellings either side uses, so that the user's mapping is not bypassed. Where a map holds several spellings of one port, the entry spelled like the requested name should still win.

ResolvePortName identifies a port in two different ways. It calls ComNumber to decide whether the name is a port at all, and that gives a number. It then passes the text of the name to LookUpMap, which compares it with the key of each entry through EqualsIgnoreCase. The fallback goes back to the number and builds "/dev/ttyS" from *com - 1. So the fallback knows which port is meant, while the map lookup knows only how the port was spelled.

Take a map with the single line "COM3=/dev/ttyUSB0" and a client that asks for "COM03". The name has five characters, which is within the bounds of 4 and 7 in ComNumber, and its number is 3. The lookup then compares "COM3" with "COM03", finds them different and returns nothing. The result is /dev/ttyS2 with no error, so the connection goes to a different device from the one that the user configured. With the lookup aware of the number, the same call gives /dev/ttyUSB0.

The device prefix has the same problem from the other side. ResolvePortName strips kDevicePrefix from the client's name before anything else, but the key of an entry is only trimmed. With the line "\\.\COM3=/dev/ttyUSB0", a client that asks for exactly "\\.\COM3" is looked up as "COM3", which does not equal the key, and again gets /dev/ttyS2. A user who copies the port name from the client's settings into the map gets an entry that can never match. Stripping the prefix from the key as well makes this call return /dev/ttyUSB0.

The obvious repair is to compare numbers only and take the first entry whose key has the right one. I don't want that, because it changes the answer for maps that work today. If a map lists "COM03=/dev/pts/7" before "COM3=/dev/pts/5", a request for "COM3" gives /dev/pts/5 now, and a comparison by number alone would give /dev/pts/7. Rewriting the client's name to a canonical "COM3" before the lookup is no better: it would leave keys such as "COM03" unmatched, and would even break the request for "COM03" that finds its entry today.

So I keep the textual comparison as the first choice and add the number as the second. LookUpMap receives both the name and com. An entry with the same spelling, ignoring case, ends the reading at once, as it does now. An entry that names the same port in another way is remembered in samePort, and only the first such entry is kept. After the file has been read, samePort is used only if no entry had the same spelling. Every lookup that finds a path today therefore finds the same path afterwards, and only lookups that come back empty can change.

The cost is that a lookup which has met only another spelling has to read on to the end, since a better match may follow. That is already what happens for a port without an entry, and kLargestPortMapBytes still bounds the reading. If the read does not end as LinesRead::Done, neither candidate is returned, so a map that is refused or fails partway still counts as giving no path. The two messages on stderr need no change.

Stripping the prefix is now needed in two places, so it moves into a small helper, WithoutDevicePrefix, which both ResolvePortName and the key comparison call. ComNumber can parse the keys as it stands. For a key that is no port name it returns std::nullopt, which never equals com, so such lines are passed over as before. A name like "COM00003" has eight characters and stays outside the bound of 7, so it still yields WIN_ERROR_FILE_NOT_FOUND. I leave that limit alone, because what counts as a port name is a separate question.

Entries with an empty path have to be skipped before either comparison. Otherwise "COM03=" could occupy samePort and hide a later usable entry. The signature of ResolvePortName stays the same, so the callers in the POS console and the device links, which pass a port name and PortMapPath(), need no change. The comment above LookUpMap speaks of the first path mapped to the name, so it has to describe the new order of preference.

Tests should pin down "COM03" against a "COM3" key and the reverse, a prefixed key against both the plain and the prefixed name, and the fallback to /dev/ttyS2 when the map names only other ports. The order matters most: with "COM03=/dev/pts/7" followed by "COM3=/dev/pts/5", "COM3" must give /dev/pts/5, "COM03" must give /dev/pts/7, and "COM003" must give /dev/pts/7 as the first entry for that port. One more case should put an empty "COM03=" before a usable "COM3" entry and ask for "COM003".

@@ -28,7 +28,15 @@
   return true;
 }
 
-// n of "COMn" (any case, n >= 1), if `name` is one.
+// `name` without the "\\.\" that Windows clients may put before a port name.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
+// n of "COMn" (any case, n >= 1), if `name` is one. Leading zeros do not matter: "COM03"
+// and "COM3" are both 3.
 std::optional<unsigned> ComNumber(std::string_view name) {
   if (name.size() < 4 || name.size() > 7 || !EqualsIgnoreCase(name.substr(0, 3), "COM"))
     return std::nullopt;
@@ -41,12 +49,18 @@
   return n;
 }
 
-// The first non-empty path mapped to `name`; a line whose first non-blank character is
-// "#" is a comment. Only a regular file of at most kLargestPortMapBytes is read: a FIFO
-// would hold Connect, a device would feed it without end, and a huge file would hold it
-// (and every client of the server behind it) while it is read.
-std::optional<std::string> LookUpMap(std::string_view name, const std::string& mapPath) {
-  std::optional<std::string> found;
+// The path mapped to port `com`, which the client calls `name`. The first entry spelled
+// like `name` (in any case) wins, so a map may hold several spellings of one port; without
+// such an entry, the first one that names the same port in another way counts ("COM03" or
+// "\\.\COM3" for "COM3"). An entry with an empty path is skipped; a line whose first
+// non-blank character is "#" is a comment.
+// Only a regular file of at most kLargestPortMapBytes is read: a FIFO would hold Connect,
+// a device would feed it without end, and a huge file would hold it (and every client of
+// the server behind it) while it is read.
+std::optional<std::string> LookUpMap(std::string_view name, unsigned com,
+                                     const std::string& mapPath) {
+  std::optional<std::string> sameSpelling;
+  std::optional<std::string> samePort;
   const LinesRead read =
       ReadLinesOfRegularFile(mapPath.c_str(), kLargestPortMapBytes, [&](std::string_view line) {
         const std::string_view entry = Trim(line);
@@ -54,9 +68,16 @@
         const size_t eq = entry.find('=');
         if (eq == std::string_view::npos) return true;
         const std::string_view path = Trim(entry.substr(eq + 1));
-        if (!path.empty() && EqualsIgnoreCase(Trim(entry.substr(0, eq)), name))
-          found = std::string(path);
-        return !found;
+        if (path.empty()) return true;
+        const std::string_view key = Trim(entry.substr(0, eq));
+        if (EqualsIgnoreCase(key, name)) {
+          sameSpelling = std::string(path);
+          return false;
+        }
+        // Read on after this one: an entry spelled like `name` may still follow.
+        if (!samePort && ComNumber(WithoutDevicePrefix(key)) == com)
+          samePort = std::string(path);
+        return true;
       });
   if (read == LinesRead::NotOpened && errno == kNotRegularFileErrno)
     std::fprintf(stderr, "Tovrinlink: port map %s is not a regular file; ignored\n",
@@ -64,19 +85,19 @@
   if (read == LinesRead::TooLarge)
     std::fprintf(stderr, "Tovrinlink: port map %s is larger than %llu bytes; ignored\n",
                  mapPath.c_str(), static_cast<unsigned long long>(kLargestPortMapBytes));
-  return read == LinesRead::Done ? found : std::nullopt;
+  if (read != LinesRead::Done) return std::nullopt;
+  return sameSpelling ? sameSpelling : samePort;
 }
 }  // namespace
 
 std::string PortMapPath() { return UnderUserDir(UserConfigDir(), "/tovrin/ports.conf"); }
 
 ResolvedPort ResolvePortName(std::string_view name, const std::string& mapPath) {
-  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix)
-    name.remove_prefix(kDevicePrefix.size());
+  name = WithoutDevicePrefix(name);
   if (!name.empty() && name.front() == '/') return {std::string(name)};
   const std::optional<unsigned> com = ComNumber(name);
   if (!com) return {std::string(name), WIN_ERROR_FILE_NOT_FOUND};
-  if (auto mapped = LookUpMap(name, mapPath)) return {*mapped};
+  if (auto mapped = LookUpMap(name, *com, mapPath)) return {*mapped};
   return {"/dev/ttyS" + std::to_string(*com - 1)};
 }
 
